The mutated-blob test in ProcessorStateTest always runs the same 10,000 rounds from one fixed seed, so it covers no new blobs unless someone changes the source. When a check fails inside a round, the message does not say what was done to the blob.

Let NIMBET_FUZZ_SEED and NIMBET_FUZZ_ROUNDS choose the seed and the number of rounds. A value that cannot be used should fail the test. A failure inside a round should give the settings that repeat it and the mutations made. Without the variables, the same rounds and checks must run. The closing check on both outcomes may be skipped below 10,000 rounds.

The fuzz test builds its generator with the literal seed 0x5eed1234 and loops to the literal 10000. That makes it a good regression test, because every run produces the same mutations. It also means that the ten-thousandth run on a build machine explores nothing that the first one did not. Anyone who wants a longer run, or a different set of blobs, has to change two literals and rebuild.

The second weakness shows when a check fails. The bound on the frozen sound, for example, only adds "round " and the round number to its message. The comment beside the seed already admits that state carries over between rounds, so a failed round can be repeated only together with the rounds before it. The message gives no hint of that, and it does not say whether the blob was cut, had bits flipped or got an odd value text.

I want both settings to come from the environment, because a test binary under gtest has no natural place for its own arguments. A custom main would affect the other tests in the same program, whereas an environment variable concerns only the test that reads it. JUCE already offers juce::SystemStats::getEnvironmentVariable, which returns a default for an unset variable, so I need no new include and no platform-specific code.

The defaults have to reproduce today's run exactly. The seed falls back to 0x5eed1234, which is 1592594996 in decimal, and the round count falls back to 10000. The order of the random draws matters just as much as the seed. The position is drawn first and the kind of mutation second, so I keep that order and merely store the kind in a variable before the switch uses it. No extra number is drawn anywhere, so the default sequence of blobs stays the same.

Parsing deserves some care. JUCE's getLargeIntValue reads leading digits and ignores what follows, so a round count of "10k" would quietly become 10 and the run would look like a success. With numberFromEnvironment, "10k" contains a character that is not a digit, the function returns std::nullopt, and an ASSERT_TRUE stops the test with a message that names the variable. An empty variable counts as unset, since that is how many shells and build scripts express "no value".

Numbers also need limits. Eighteen decimal digits always fit a 64-bit integer, so longer texts are refused instead of overflowing. The round count must lie between 1 and 100,000,000. The lower limit prevents a run of zero rounds that passes without testing anything. The upper limit keeps the int loop counter, and the sums made from it, far away from overflow. Negative seeds are refused too, which costs little, because the non-negative ones give more than enough choice.

For the failure message I use SCOPED_TRACE once per round instead of extending every assertion. The trace is placed after the mutations and before the restore, so it covers all checks that follow in that round, including any that somebody adds later. The existing "round " texts can stay as they are. The price is one short string per round, which should be small beside restoring a whole processor state.

Suppose that a check fails in round 137 after a single cut at byte 900. Today the custom part of the message is just "round 137". With the trace, the failure also carries "NIMBET_FUZZ_SEED=1592594996 NIMBET_FUZZ_ROUNDS=138 repeats this round; mutations: cut from byte 900; 900 bytes left". The count is 138 and not 137 because rounds are numbered from 0, so 138 rounds end with round 137. Setting those two variables reruns every earlier round as well, which the carried-over state requires.

The list of mutations names each kind in the order of the switch cases. Most of the kinds use the drawn position, so their entry says from which byte they worked. Bit flips ignore that position and scatter over the blob, so I leave the number out for kind 1 instead of printing something misleading. When a round makes two or three mutations, each position refers to the blob as it stood at that moment, which matches the order in which the names are listed.

The closing check needs the most thought. It requires more than 1000 rounds with a user sample and more than 1000 without, which makes sense only for a full run. A repeat of 138 rounds could never satisfy it. I therefore apply it from 10,000 rounds upwards and let the bound be a tenth of the round count. The default still demands more than 1000 of each, and a run of 50,000 rounds demands more than 5000. Both outcomes probably stay well above a tenth for other seeds, since the kinds of mutation are drawn evenly, but that is an expectation and not something that the code guarantees.

One alternative would be to drop the carried-over state and give each round its own seed and processor, so that a single round could be repeated alone. That would weaken the test, because a restore that leaves damage behind for the next one would no longer be caught. Seeding from the clock by default is also wrong here: a failure on a build machine would then come and go without any change to the code. A fixed default with an explicit override keeps both qualities.

Two comments would become false and have to follow. The one at the seed should speak of a default seed and point to the trace. The one at the noise block says "40 in all", which holds only for the default count, so it should say 40 in 10,000 rounds. I do not add a test for the parsing, because setting environment variables from within a test is not portable. Worth checking by hand are a run without the variables, a short run with a different seed, and a refused value such as "10k".

@@ -107,6 +107,19 @@
                 return false;
     }
     return true;
+}
+
+// A whole number from the environment, or the fallback where the variable is unset or empty. Only
+// decimal digits are taken, so a mistyped value such as "10k" gives nothing instead of quietly
+// running something else. Eighteen digits always fit 64 bits.
+std::optional<juce::int64> numberFromEnvironment(const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, juce::String()).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (! text.containsOnly("0123456789") || text.length() > 18)
+        return std::nullopt;
+    return text.getLargeIntValue();
 }
 } // namespace
 
@@ -476,17 +489,31 @@
     auto p = rig::makeProcessor(48000.0, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    // The fixed seed gives the same mutations in every run. As state carries over, repeating a
-    // failed round means running the rounds before it too.
-    juce::Random random(0x5eed1234);
+    // The default seed gives the same mutations in every run; NIMBET_FUZZ_SEED and
+    // NIMBET_FUZZ_ROUNDS choose another seed and number of rounds. As state carries over,
+    // repeating a failed round means running the rounds before it too, so the trace of a failure
+    // gives both variables with the values that run up to that round and end with it.
+    constexpr int defaultRounds = 10000;
+    const auto chosenSeed = numberFromEnvironment("NIMBET_FUZZ_SEED", 0x5eed1234);
+    ASSERT_TRUE(chosenSeed.has_value()) << "NIMBET_FUZZ_SEED must be a whole number of at most 18 digits";
+    const auto chosenRounds = numberFromEnvironment("NIMBET_FUZZ_ROUNDS", defaultRounds);
+    // The upper limit keeps the round number, and the sums made from it, well inside an int.
+    ASSERT_TRUE(chosenRounds.has_value() && *chosenRounds >= 1 && *chosenRounds <= 100000000)
+        << "NIMBET_FUZZ_ROUNDS must be a whole number from 1 to 100000000";
+    const int rounds = (int) *chosenRounds;
+    juce::Random random(*chosenSeed);
+    // What the trace calls the mutations, in the order of the cases below.
+    const char* const mutationNames[] = { "cut",            "bits flipped",  "odd number written",
+                                          "bytes inserted", "bytes removed", "value text replaced" };
     // 3 s at 48 kHz plus 16, or 144,016 values: the size the frozen sound may have whatever the
     // blobs held.
     const std::size_t frozenRoom = (std::size_t) (3.0 * 48000.0) + 16;
     std::size_t largestBlob = 0; // a refused blob keeps the sound of an earlier one
     int roundsWithSample = 0, roundsWithout = 0;
 
-    for (int round = 0; round < 10000; ++round)
-    {
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::string made; // the mutations of this round, for the trace
         // Mutations start from the intact blob in every round; otherwise damage would pile up
         // until nothing was readable.
         auto blob = original;
@@ -496,7 +523,13 @@
         for (int m = 0; m < mutations && ! blob.empty(); ++m)
         {
             const auto at = (size_t) random.nextInt((int) blob.size());
-            switch (random.nextInt(6))
+            // Drawn after the position: the order of the draws is part of what a seed stands for.
+            const int kind = random.nextInt(6);
+            made += (made.empty() ? "" : ", ") + std::string(mutationNames[kind]);
+            // Bit flips are scattered over the blob and make no use of the position.
+            if (kind != 1)
+                made += " from byte " + std::to_string(at);
+            switch (kind)
             {
                 case 0: blob.resize(at); break;
                 case 1:
@@ -554,6 +587,12 @@
             }
         }
 
+        // Shown with whichever check fails in the rest of this round. Rounds count from 0, so one
+        // more than the number of this round makes it the last of the repeat.
+        SCOPED_TRACE("NIMBET_FUZZ_SEED=" + std::to_string(*chosenSeed) + " NIMBET_FUZZ_ROUNDS="
+                     + std::to_string(round + 1) + " repeats this round; mutations: " + made + "; "
+                     + std::to_string(blob.size()) + " bytes left");
+
         // An emptied blob is passed as a null pointer with size 0, a call the restore has to
         // accept as well.
         p->setStateInformation(blob.empty() ? nullptr : blob.data(), (int) blob.size());
@@ -572,7 +611,7 @@
             const std::lock_guard<std::mutex> lock(p->engine.frozenLock);
             ASSERT_LE(p->engine.frozenSound.size(), std::max(frozenRoom, largestBlob / 2)) << "round " << round;
         }
-        // Every 250th round, 40 in all, also runs a block of noise through the restored processor,
+        // Every 250th round, 40 in 10,000, also runs a block of noise through the restored processor,
         // since finite parameters alone do not prove finite output.
         if (round % 250 == 0)
         {
@@ -585,8 +624,12 @@
         }
     }
     // The mutations reached both outcomes of the reader, so the rounds were not all thrown out at the magic.
-    EXPECT_GT(roundsWithSample, 1000);
-    EXPECT_GT(roundsWithout, 1000);
+    // A shorter run, such as the repeat of an early round, may rightly meet too few of one of them.
+    if (rounds >= defaultRounds)
+    {
+        EXPECT_GT(roundsWithSample, rounds / 10);
+        EXPECT_GT(roundsWithout, rounds / 10);
+    }
 }
 
 TEST(ProcessorState, ADamagedStateRestoredBeforeAGoodOneLeavesNoTrace)
